The /plugins tests mostly compare report texts, so a command could print the right words and still leave the wrong plugins behind. Refused actions are checked only for their message, enable and update are not checked for asking the runtime to reload, and `resolve_plugin_by_name` has no direct test. I want the tests to confirm that a successful install or update really puts the right copy in place, that a refused action leaves the listed plugins and the caller's enabled set as they were, and that installing again over an existing id replaces it. Existing checks must stay.

The weakness is in what these tests take as proof. Most of them call the handler and compare `message`, which is only the handler's own account of what it did. A handler that says "installed demo@external" without leaving a usable copy, or that says "disabled" without updating the caller's configuration, gets past the message comparison. Some later steps catch part of this indirectly, but nothing states it where it happens.

The refusal side is thinner still. The `fail` helper calls `handle_plugins_command`, expects an error and returns its text. Suppose a refused `uninstall` of `kit@bundled` first dropped the plugin and then returned the expected error. The present helper passes, because the message is exactly the one compared, and the damage goes unnoticed since that is the last step of its test.

The natural place to fix this is `fail` itself. It can take the text of `list` and a copy of `home_.config.enabled_plugins` before the call, and compare both afterwards. With the faulty uninstall above, the listing goes from two `kit` rows to one, and the new comparison reports the difference. Every existing use of `fail` gains the check without being rewritten, and a refusal added later gets it too.

I considered comparing the whole saved registry in `fail`, since `InstalledPluginRegistry` has an equality operator. I decide against it because records carry `updated_at_unix_ms`, and listing also runs the bundled sync and the reconciliation. Whether those ever touch a timestamp still has to be checked, and a refusal test should not depend on it. The listing holds the name, version and status that a user sees, which is the right level here.

Calling `list` inside `fail` is safe for the tests that use it. `list_plugins` takes the configuration as const, so it cannot alter the enabled set. It may create files under the config home through the sync, but the test that asserts the config home does not exist goes through `run`, not `fail`.

For successful actions I need two small lookups in the fixture. `enabled_in_config` answers whether the caller's configuration marks an id as enabled, because the manager promises to update that configuration in place. It treats a missing entry and a false entry alike, since either is a reasonable way to record a disabled plugin and a test should not prefer one. `installed_copy` reads the saved registry and returns the recorded `install_path`, or an empty path when there is no record.

Going through the registry is better than spelling out a folder name. It checks that the record exists, that it points somewhere, and that the place holds the plugin. Comparing the copy's `plugin.json` with `manifest_text` is then a strict check, because `make_plugin` writes exactly that text into the source folder.

In the demo walk-through, the source is rewritten at 1.1.0 while the installed copy stays at 1.0.0. The present lines go straight to `update` and compare "Old version 1.0.0" and "New version 1.1.0". I first list the plugins and expect v1.0.0, so that rewriting the source alone is shown to change nothing. After the update I read the copy and expect the 1.1.0 manifest. An update that reported both versions but kept the old files would pass the message comparison and fail this one.

The reload flag has the same gap. `PluginsCommandResult` says `reload_runtime` is set when the installed or enabled plugins changed, and both enable and update change them. The present lines look only at `.message` for those two, so a false flag there would leave the runtime on stale plugins without any test failing. I keep the whole result for each and check the flag, and I also check that a non-empty listing does not ask for a reload. The comment about which actions ask for one has to be widened to match.

Uninstall deserves checks on both sides. The recorded copy must be gone and the registry must have no record of the id, while the user's source folder must still hold its 1.1.0 manifest. The install interface says that nothing outside the install root is ever deleted, and losing someone's source folder would be the worst possible fault here, so it is worth one line.

Installing over an existing id needs its own test. I install demo 1.0.0, disable it, and then install a different folder, `demo-next`, whose manifest also says demo but at 2.0.0. The interface promises that an installed id is replaced and enabled, so the listing must show one row, v2.0.0 and enabled. Moving `demo-next` to 2.1.0 and updating then shows that the record follows the second source and not the first, because the first folder still says 1.0.0.

Refused installs need a few cases: a path that does not exist, a folder without a manifest, and a source whose version has become empty after a good install. I do not pin the wording of these errors, because I have no established text for them in these tests, only that a message is present. What matters is the result: the first two leave "No plugins installed.", and after the third both install and update are refused and the copy still has the 1.0.0 manifest. The look-alike folder fits here too. Its invisible character has a known reason text, so I look for `why` inside the install error, which tolerates a prefix.

`resolve_plugin_by_name` is a public function of the command's header, so it merits a direct test. With a bundled kit at 1.0.0, an installed kit at 2.0.0 and an installed demo at 3.0.0, "demo" and "demo@external" must both give demo@external, and each full kit id must give its own version and state. The bare "kit" must give the ambiguity error, and "dem" must find nothing, which rules out matching by prefix. The shared-name test also gains a final step: once kit@external is uninstalled, the bare name is unambiguous and disables kit@bundled.

All of this keeps the existing comparisons as they stand and adds to them. I keep the report texts as literals and do not build them with a formatting helper, because the padding is part of what is being tested and a helper would repeat the same arithmetic as the code. The cost is a few more small file operations per refusal.

@@ -13,7 +13,9 @@
 namespace {
 
 using plugins::testing::make_plugin;
+using plugins::testing::manifest_text;
 using plugins::testing::PluginHome;
+using plugins::testing::read_text;
 namespace fs = std::filesystem;
 
 // Each test gets a fresh PluginHome; run expects success and fail expects an error, each returning
@@ -27,9 +29,27 @@
     // test stopping here.
     return result ? *result : PluginsCommandResult{};
   }
+  // Whether the caller's configuration, which the command updates in place, enables the plugin.
+  bool enabled_in_config(const std::string& id) const {
+    const auto found = home_.config.enabled_plugins.find(id);
+    return found != home_.config.enabled_plugins.end() && found->second;
+  }
+  // The folder the saved registry records for the plugin; empty when it has no record.
+  fs::path installed_copy(const std::string& id) const {
+    const auto registry = plugins::load_plugin_registry(home_.config);
+    EXPECT_TRUE(registry) << registry.error().message();
+    if (!registry) return {};
+    const auto found = registry->plugins.find(id);
+    return found == registry->plugins.end() ? fs::path() : fs::path(found->second.install_path);
+  }
+  // A refused action must also leave the listed plugins and the caller's enabled set as they were.
   std::string fail(std::optional<std::string> action, std::optional<std::string> target = {}) {
+    const std::string listed = run("list").message;
+    const auto enabled = home_.config.enabled_plugins;
     auto result = handle_plugins_command(action, target, home_.config);
     EXPECT_FALSE(result) << result->message;
+    EXPECT_EQ(run("list").message, listed);
+    EXPECT_EQ(home_.config.enabled_plugins, enabled);
     // On unexpected success the streamed text is the result's message and an empty string is
     // returned.
     return result ? std::string() : result.error().message();
@@ -139,6 +159,9 @@
   EXPECT_EQ(fail("enable", "victim<U+200B>"),
             "plugin `victim<U+200B>@external` cannot be loaded: " + why);
   EXPECT_EQ(fail("update", "victim<U+200B>@external"), why);
+  // Installing from the look-alike's folder is refused for the same reason; the old copy stays.
+  EXPECT_NE(fail("install", src("look-alike").string()).find(why), std::string::npos);
+  EXPECT_TRUE(fs::exists(copy));
   // Uninstall accepts the id exactly as listed and removes the copied folder.
   EXPECT_EQ(run("uninstall", "victim<U+200B>@external").message,
             "Plugins\n  Result           uninstalled victim<U+200B>@external");
@@ -153,23 +176,38 @@
   EXPECT_EQ(installed.message,
             "Plugins\n  Result           installed demo@external\n  Name             demo\n"
             "  Version          1.0.0\n  Status           enabled");
-  // Install, disable and uninstall each ask for a runtime reload.
+  // Install, enable, disable, update and uninstall each ask for a runtime reload; list does not.
   EXPECT_TRUE(installed.reload_runtime);
-  EXPECT_EQ(run("list").message, "Plugins\n  demo                 v1.0.0      enabled");
+  EXPECT_TRUE(enabled_in_config("demo@external"));
+  EXPECT_EQ(read_text(installed_copy("demo@external") / "plugin.json"),
+            manifest_text("demo", "1.0.0"));
+  const PluginsCommandResult listed = run("list");
+  EXPECT_EQ(listed.message, "Plugins\n  demo                 v1.0.0      enabled");
+  EXPECT_FALSE(listed.reload_runtime);
 
   const PluginsCommandResult disabled = run("disable", "demo");
   EXPECT_EQ(disabled.message,
             "Plugins\n  Result           disabled demo@external\n  Name             demo\n"
             "  Version          1.0.0\n  Status           disabled");
   EXPECT_TRUE(disabled.reload_runtime);
+  EXPECT_FALSE(enabled_in_config("demo@external"));
   // Enable also takes the full id.
-  EXPECT_EQ(run("enable", "demo@external").message,
+  const PluginsCommandResult enabled = run("enable", "demo@external");
+  EXPECT_TRUE(enabled.reload_runtime);
+  EXPECT_TRUE(enabled_in_config("demo@external"));
+  EXPECT_EQ(enabled.message,
             "Plugins\n  Result           enabled demo@external\n  Name             demo\n"
             "  Version          1.0.0\n  Status           enabled");
 
   // The source is rewritten at 1.1.0, and update reports both versions.
   make_plugin(src("demo"), "demo", "1.1.0");
-  EXPECT_EQ(run("update", "demo@external").message,
+  // Until the update, the installed copy is still the old one.
+  EXPECT_EQ(run("list").message, "Plugins\n  demo                 v1.0.0      enabled");
+  const PluginsCommandResult updated = run("update", "demo@external");
+  EXPECT_TRUE(updated.reload_runtime);
+  const fs::path updated_copy = installed_copy("demo@external");
+  EXPECT_EQ(read_text(updated_copy / "plugin.json"), manifest_text("demo", "1.1.0"));
+  EXPECT_EQ(updated.message,
             "Plugins\n  Result           updated demo@external\n  Name             demo\n"
             "  Old version      1.0.0\n  New version      1.1.0\n  Status           enabled");
   // Update and uninstall take the id as typed.
@@ -178,6 +216,10 @@
   const PluginsCommandResult removed = run("uninstall", "demo@external");
   EXPECT_EQ(removed.message, "Plugins\n  Result           uninstalled demo@external");
   EXPECT_TRUE(removed.reload_runtime);
+  // The copy and its record are gone; the folder it was installed from is untouched.
+  EXPECT_FALSE(fs::exists(updated_copy));
+  EXPECT_TRUE(installed_copy("demo@external").empty());
+  EXPECT_EQ(read_text(src("demo") / "plugin.json"), manifest_text("demo", "1.1.0"));
   // After uninstall, even enable by name finds nothing.
   EXPECT_EQ(fail("enable", "demo"), "plugin `demo` is not installed or discoverable");
 }
@@ -197,6 +239,84 @@
   // Bundled plugins can be disabled but not uninstalled.
   EXPECT_EQ(fail("uninstall", "kit@bundled"),
             "plugin `kit@bundled` is bundled and managed automatically; disable it instead");
+  // With the installed one gone, the bare name means the bundled one.
+  run("uninstall", "kit@external");
+  EXPECT_EQ(run("list").message, "Plugins\n  kit                  v1.0.0      enabled");
+  EXPECT_EQ(run("disable", "kit").message,
+            "Plugins\n  Result           disabled kit@bundled\n  Name             kit\n"
+            "  Version          1.0.0\n  Status           disabled");
+}
+
+// The id comes from the manifest's name, so another folder with that name takes the same place.
+TEST_F(PluginsCommand, InstallingAgainReplacesTheCopyAndEnablesIt) {
+  make_plugin(src("demo"), "demo", "1.0.0");
+  run("install", src("demo").string());
+  run("disable", "demo");
+  make_plugin(src("demo-next"), "demo", "2.0.0");
+  const PluginsCommandResult again = run("install", src("demo-next").string());
+  EXPECT_EQ(again.message,
+            "Plugins\n  Result           installed demo@external\n  Name             demo\n"
+            "  Version          2.0.0\n  Status           enabled");
+  EXPECT_TRUE(again.reload_runtime);
+  EXPECT_TRUE(enabled_in_config("demo@external"));
+  EXPECT_EQ(read_text(installed_copy("demo@external") / "plugin.json"),
+            manifest_text("demo", "2.0.0"));
+  EXPECT_EQ(run("list").message, "Plugins\n  demo                 v2.0.0      enabled");
+  // Updates now come from the second folder; the first still has 1.0.0.
+  make_plugin(src("demo-next"), "demo", "2.1.0");
+  EXPECT_EQ(run("update", "demo@external").message,
+            "Plugins\n  Result           updated demo@external\n  Name             demo\n"
+            "  Old version      2.0.0\n  New version      2.1.0\n  Status           enabled");
+}
+
+TEST_F(PluginsCommand, ARefusedSourceChangesNothing) {
+  // No folder at all, then a folder without a manifest.
+  EXPECT_FALSE(fail("install", src("missing").string()).empty());
+  fs::create_directories(src("bare"));
+  EXPECT_FALSE(fail("install", src("bare").string()).empty());
+  EXPECT_EQ(run("list").message, "Plugins\n  No plugins installed.");
+
+  // A source that turns bad after a good install: the installed copy stays as it was.
+  make_plugin(src("demo"), "demo", "1.0.0");
+  run("install", src("demo").string());
+  make_plugin(src("demo"), "demo", "");
+  EXPECT_FALSE(fail("install", src("demo").string()).empty());
+  EXPECT_FALSE(fail("update", "demo@external").empty());
+  EXPECT_EQ(read_text(installed_copy("demo@external") / "plugin.json"),
+            manifest_text("demo", "1.0.0"));
+}
+
+TEST_F(PluginsCommand, ResolveFindsTheOnePluginWithThatIdOrName) {
+  make_plugin(*home_.config.bundled_root / "kit", "kit", "1.0.0");
+  make_plugin(src("kit"), "kit", "2.0.0");
+  make_plugin(src("demo"), "demo", "3.0.0");
+  run("install", src("kit").string());
+  run("install", src("demo").string());
+  struct Case {
+    std::string wanted;
+    std::string id;
+    std::string version;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"demo", "demo@external", "3.0.0", true},
+      {"demo@external", "demo@external", "3.0.0", true},
+      {"kit@bundled", "kit@bundled", "1.0.0", false},
+      {"kit@external", "kit@external", "2.0.0", true},
+  };
+  for (const Case& c : cases) {
+    const auto found = resolve_plugin_by_name(home_.config, c.wanted);
+    ASSERT_TRUE(found) << c.wanted << ": " << found.error().message();
+    EXPECT_EQ(found->metadata.id, c.id);
+    EXPECT_EQ(found->metadata.version, c.version);
+    EXPECT_EQ(found->enabled, c.enabled);
+    EXPECT_FALSE(found->load_error.has_value());
+  }
+  const auto shared = resolve_plugin_by_name(home_.config, "kit");
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error().message(), "plugin name `kit` is ambiguous; use the full plugin id");
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(resolve_plugin_by_name(home_.config, "dem"));
 }
 
 }  // namespace
